The tests for unsaved changes on the data sheet leave gaps. Closing the window is tried only with the answer Cancel, and Escape only with No, so a route that ignores the other answer would go unnoticed. A refused save while the sheet closes, a wizard page that is asked and answers Yes or Cancel, and the rule that switching tabs must not overwrite what the user typed need checks too. Please cover these cases, along with the sheet's and the page's own close calls, so that a regression that loses a user's edits fails a test. Program behaviour stays as it is.

The purpose of these tests is to protect what a user has typed but not saved. The header of COBTDatenPage states the rule: an edit stays in the page until it is saved or the user answers No, and a tab switch keeps it. I compare the present checks with that rule and look for mistakes in the program that they would let through.

The clearest weakness is ClosingTheWindowOrEscapeAsksThePagesAndOnlyHidesTheSheet. It modifies one page, closes the window with the scripted answer Cancel and expects the window to stay visible. It then sends Escape with the answer No and expects a hidden sheet and a clean page. Each route is therefore tried with exactly one answer, and neither is tried with Yes.

A concrete mistake shows why that matters. Suppose Escape asks question 3232 but hides the sheet whatever the answer is. Under the present lines Escape only ever receives No, for which hiding is correct, so the test passes while a user who presses Escape and then Cancel loses sight of a page with unsaved edits. With every route crossed with every answer, Escape with Cancel expects a visible window, IstGeaendert() true, and gespeichert and gefuellt both 0, so the same mistake fails at once.

I therefore turn that test into two small tables, one of closing routes and one of answers, and run every combination on a fresh page and sheet. Adding the missing steps to the present sequence would be shorter, but each step would then depend on the state left by the step before it, and a failure would be harder to attribute. With a SCOPED_TRACE for the route and another for the answer, a failing combination names itself.

The routes are closing the window, Escape, the sheet's OnClose and the page's CloseSheet. The sheet's header describes OnClose as ClosePages, and the page's header says that CloseSheet asks the owning sheet's pages to resolve their changes and then hides the sheet. All four should therefore ask exactly one question and follow the answer in the same way. CloseSheet reports text 3250 on a failure; I take a page that keeps its changes to be an ordinary outcome and not a failure, so I expect only 3232 there as well.

The answers are Cancel, No, Yes with a save that succeeds, and Yes with a save that is refused. Two of them keep the window open and two hide it, and in each case the page is still modified exactly when the window is still open. One field, offen, can therefore serve both expectations. The counts of saves and refills separate the cases that end in the same visible state: No gives 0 saves and 1 refill, while a successful Yes gives 1 save and 0 refills.

No existing expectation is lost in that rewrite. The question id 3232, the visible window after Cancel, the window object that survives hiding and the clean page after No all return as checks, now for each route. The page is still modified only after create, so building the window cannot affect the change under test.

A refused save also matters when several pages are open. ClosePagesStopsAtThePageThatKeepsItsChangesAndShowsIt stops at the second page because the user answers Cancel. A save that fails after Yes has to stop the closing in the same way, or the sheet disappears although nothing was written. I add a round in the middle of that test, before the part in which everything is resolved.

For that round I activate the third page first. Otherwise the second page would already be active from the earlier stop, and the check that ClosePages brings it forward would prove nothing. The first page is clean by then, so one scripted Yes is enough: the second page tries to save once, stays modified and becomes active, and the third page is not asked. I then set speichernGelingt back to true so that the closing round that follows works as before.

The table for CancelModifiedData has a wizard page that is left without a question and one that is asked and answers No. The header says that a wizard page asks only when fragen is set, and once it does ask, the answers should mean what they mean elsewhere. Three rows cover a successful Yes, a refused save and Cancel, with the results 1, 0 and 0. The existing loop evaluates them without any new code.

IstAnderePageGeaendert is checked while exactly one page is modified. An implementation that looked only at the first page of the sheet could pass, because the modified page happens to be the first one. I therefore modify the second page as well and expect true when the first is excluded, and then clear both and expect false when no page is excluded.

The tab switch needs a page that refills itself on activation, which the shared TestDatenPage does not do in its overrides. The header offers FuelleWennUngeaendert for this purpose and says that it fills only without unsaved edits. I add a small derived page in this file whose onSetActive first runs the base step and then calls that function. Putting it in the shared testing header would be possible, but only this file needs it, and no other file has to change.

I place the tab-switch test in DatenSheetDokumentTest, because the header says that a refill loads the values anew first, and that fixture has the data files open. The sequence can be followed by the value of gefuellt. It is 1 after create and 2 after leaving and returning without changes. After setModified and another round trip it must still be 2, with the page still modified. Answering No to the question brings it to 3, and one more round trip brings it to 4, which shows that refilling resumes once the edits are gone. A page that refilled unconditionally would already reach 3 in the modified round trip and fail there.

I leave some things out on purpose. I do not check which argument the refill on activation receives, since the header does not spell it out. I also do not check real stored values, because the test page has no controls bound to a component and can only count calls. Finally, the comment at the top of the file lists what the tests cover, so it should now mention that unsaved changes are kept over a tab switch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data sheet and the data-page base, over small test pages offscreen:
-// finding pages by type, resolving unsaved changes, closing by hiding,
-// passing hints and notices on, captions, help and the main window's closing.
+// finding pages by type, resolving unsaved changes and keeping them over a tab
+// switch, closing by hiding, passing hints and notices on, captions, help and
+// the main window's closing.
 #include "pages/OBTDatenSheet.h"
 
 #include "core/KernHooks.h"
@@ -47,6 +48,21 @@
 {
     return QString::fromStdU16String(text);
 }
+
+// A page that refills itself at each activation, as a page showing stored values does.
+class NachfuellendeTestPage : public TestDatenPage
+{
+public:
+    using TestDatenPage::TestDatenPage;
+
+    bool onSetActive() override
+    {
+        if (!TestDatenPage::onSetActive())
+            return false;
+        FuelleWennUngeaendert(0);
+        return true;
+    }
+};
 
 // Members are built in declaration order and destroyed in reverse. m_umgebung is therefore built
 // before m_umgebungInstalliert, which is given its address, and it is still alive when that object
@@ -276,6 +292,9 @@
         {"Cancel keeps the changes", true, 0, false, msg::AnswerCancel, true, 0, 0, 0, true, {3232}},
         {"a wizard page is left without question", true, 1, false, std::nullopt, true, 1, 0, 0, true, {}},
         {"a wizard page asked asks", true, 1, true, msg::AnswerNo, true, 1, 0, 1, false, {3232}},
+        {"a wizard page asked saves on Yes", true, 1, true, msg::AnswerYes, true, 1, 1, 0, false, {3232}},
+        {"a wizard page with a refused save", true, 1, true, msg::AnswerYes, false, 0, 1, 0, true, {3232}},
+        {"a wizard page asked, Cancel", true, 1, true, msg::AnswerCancel, true, 0, 0, 0, true, {3232}},
         {"an answer that no button gives", true, 0, false, msg::AnswerOk, true, 0, 0, 0, true, {3232, 3162}},
     };
     for (const Fall& fall : faelle) {
@@ -371,6 +390,20 @@
     EXPECT_EQ(sheet.activePage(), &zweite);
     EXPECT_TRUE(sheet.widget()->isVisible());
 
+    // A refused save stops the closing as Cancel does. The third page is active before, so that
+    // ClosePages has to bring the second one forward.
+    ASSERT_TRUE(sheet.setActivePage(&dritte));
+    messages().reset();
+    messages().answer(msg::AnswerYes);
+    zweite.speichernGelingt = false;
+    EXPECT_FALSE(sheet.ClosePages());
+    EXPECT_EQ(meldungsIds(), std::vector<unsigned int>{3232}) << "the third page is not asked";
+    EXPECT_EQ(zweite.gespeichert, 1);
+    EXPECT_TRUE(zweite.IstGeaendert());
+    EXPECT_EQ(sheet.activePage(), &zweite);
+    EXPECT_TRUE(sheet.widget()->isVisible());
+    zweite.speichernGelingt = true;
+
     // Everything resolved: the sheet is hidden and keeps its pages.
     messages().reset();
     messages().answer(msg::AnswerYes);
@@ -396,32 +429,62 @@
     EXPECT_TRUE(wizard.IstGeaendert());
 }
 
-TEST_F(DatenSheetTest, ClosingTheWindowOrEscapeAsksThePagesAndOnlyHidesTheSheet)
-{
-    TestDatenPage page(kPageTarif, u"Taryfa");
-    COBTDatenSheet sheet;
-    sheet.AddDatenPage(&page);
-    ASSERT_TRUE(sheet.create());
-    // The page is modified only after create, so building the window does not clear the change.
-    page.setModified();
-
-    messages().answer(msg::AnswerCancel);
-    // Closing the window goes through the same question as ClosePages. After Cancel the window
-    // must stay shown.
-    sheet.widget()->close();
-    EXPECT_TRUE(sheet.widget()->isVisible()) << "the page kept its changes";
-    EXPECT_EQ(meldungsIds(), std::vector<unsigned int>{3232});
-
-    messages().reset();
-    messages().answer(msg::AnswerNo);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape asks the same question. The answer No resolves the change, and the sheet is hidden
-    // but its window object is kept.
-    QApplication::sendEvent(sheet.widget(), &escape);
-    EXPECT_EQ(meldungsIds(), std::vector<unsigned int>{3232});
-    ASSERT_NE(sheet.widget(), nullptr);
-    EXPECT_FALSE(sheet.widget()->isVisible());
-    EXPECT_FALSE(page.IstGeaendert());
+TEST_F(DatenSheetTest, EveryWayOfClosingAsksThePageAndOnlyHidesTheSheet)
+{
+    struct Weg
+    {
+        const char* name;
+        void (*schliesse)(COBTDatenSheet&, TestDatenPage&);
+    };
+    const Weg wege[] = {
+        {"closing the window", [](COBTDatenSheet& sheet, TestDatenPage&) { sheet.widget()->close(); }},
+        {"Escape",
+         [](COBTDatenSheet& sheet, TestDatenPage&) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(sheet.widget(), &escape);
+         }},
+        {"the sheet's OnClose", [](COBTDatenSheet& sheet, TestDatenPage&) { sheet.OnClose(); }},
+        {"the page's CloseSheet", [](COBTDatenSheet&, TestDatenPage& page) { page.CloseSheet(); }},
+    };
+    // offen: the window stays shown, which is so exactly when the page keeps its changes.
+    struct Fall
+    {
+        const char* name;
+        int antwort;
+        bool speichernGelingt;
+        bool offen;
+        int gespeichert;
+        int gefuellt;
+    };
+    const Fall faelle[] = {
+        {"Cancel", msg::AnswerCancel, true, true, 0, 0},
+        {"No", msg::AnswerNo, true, false, 0, 1},
+        {"Yes", msg::AnswerYes, true, false, 1, 0},
+        {"Yes with a refused save", msg::AnswerYes, false, true, 1, 0},
+    };
+    for (const Weg& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(fall.name);
+            messages().reset();
+            TestDatenPage page(kPageTarif, u"Taryfa");
+            page.speichernGelingt = fall.speichernGelingt;
+            COBTDatenSheet sheet;
+            sheet.AddDatenPage(&page);
+            ASSERT_TRUE(sheet.create());
+            // Modified only after create, so building the window does not clear the change.
+            page.setModified();
+            messages().answer(fall.antwort);
+
+            weg.schliesse(sheet, page);
+            EXPECT_EQ(meldungsIds(), std::vector<unsigned int>{3232});
+            ASSERT_NE(sheet.widget(), nullptr) << "hidden, not destroyed";
+            EXPECT_EQ(sheet.widget()->isVisible(), fall.offen);
+            EXPECT_EQ(page.IstGeaendert(), fall.offen);
+            EXPECT_EQ(page.gespeichert, fall.gespeichert);
+            EXPECT_EQ(page.gefuellt, fall.gefuellt);
+        }
+    }
 }
 
 // The argument is the page to leave out, and nullptr leaves out none.
@@ -437,6 +500,12 @@
     EXPECT_FALSE(sheet.IstAnderePageGeaendert(&geaendert));
     EXPECT_TRUE(sheet.IstAnderePageGeaendert(&sauber));
     EXPECT_TRUE(sheet.IstAnderePageGeaendert(nullptr));
+    // A change on the second page counts as one on the first does, and none is left at the end.
+    sauber.setModified();
+    EXPECT_TRUE(sheet.IstAnderePageGeaendert(&geaendert));
+    geaendert.setModified(false);
+    sauber.setModified(false);
+    EXPECT_FALSE(sheet.IstAnderePageGeaendert(nullptr));
 }
 
 TEST_F(DatenSheetTest, CloseSheetClosesTheOwningSheetAndReportsAFailure)
@@ -975,6 +1044,37 @@
     EXPECT_EQ(&haus.GetDocument(), &*m_doc);
 }
 
+// Run with the data files open, because a refill loads the page's values anew first.
+TEST_F(DatenSheetDokumentTest, ATabSwitchRefillsThePageOnlyWithoutUnsavedChanges)
+{
+    NachfuellendeTestPage tarif(kPageTarif, u"Tarif A");
+    TestDatenPage haus(kPageHaus, u"Dom A");
+    COBTDatenSheet sheet;
+    sheet.SetDokument(&*m_doc);
+    sheet.AddDatenPage(&tarif);
+    sheet.AddDatenPage(&haus);
+    ASSERT_TRUE(sheet.create());
+    ASSERT_EQ(tarif.gefuellt, 1) << "filled at the first activation";
+    ASSERT_TRUE(sheet.setActivePage(&haus));
+    ASSERT_TRUE(sheet.setActivePage(&tarif));
+    EXPECT_EQ(tarif.gefuellt, 2) << "no changes: filled again";
+
+    tarif.setModified();
+    ASSERT_TRUE(sheet.setActivePage(&haus));
+    ASSERT_TRUE(sheet.setActivePage(&tarif));
+    EXPECT_EQ(tarif.gefuellt, 2) << "the changes are not overwritten";
+    EXPECT_TRUE(tarif.IstGeaendert());
+
+    // No drops the changes with a refill of its own, and the next switch fills the page again.
+    messages().answer(msg::AnswerNo);
+    EXPECT_EQ(tarif.CancelModifiedData(false), 1);
+    EXPECT_EQ(tarif.gefuellt, 3);
+    ASSERT_TRUE(sheet.setActivePage(&haus));
+    ASSERT_TRUE(sheet.setActivePage(&tarif));
+    EXPECT_EQ(tarif.gefuellt, 4);
+    EXPECT_EQ(meldungsIds(), std::vector<unsigned int>{3232}) << "the switches ask nothing";
+}
+
 TEST_F(DatenSheetDokumentTest, TheDocumentHearsOfChangedComponentsAndGivesTheSolarShare)
 {
     TestDatenPage projekt(kPageProjekt, u"Voll"), wp(kPageWP1, u"Pompa A");
